Make the fixed callback pool safe to use while the program is still starting. A callback created by a static initializer in another source file can take a slot before the pool's own variables have had their turn. Nothing today ensures that the slots are complete before startup code runs. Where `std::atomic` has a non-trivial default constructor, a startup initializer may clear the adapter of a slot already in use, and the next call through it jumps to null. The slots should be ready before any initializer runs, and a build that cannot guarantee this should fail.

The macro defines each handoff's slots as a plain array, `CallbackSlot g_##Name##Slots[PoolTrampolines]`, with no initializer. That is default-initialization, so what happens to the array at startup depends on the default constructor of `CallbackSlot`. Its `adapter` member is a `std::atomic<const void*>`, so in effect the answer depends on the default constructor of `std::atomic`.

Where that constructor is trivial, the array is simply zeroed memory in the image and all is well. From C++20 on, the constructor value-initializes the atomic, and a standard library may do the same in earlier modes. The implicit constructor of `CallbackSlot` is then non-trivial too, yet it leaves `nextFreed`, `destroy` and `storage` without a value. Such an initialization need not count as a constant one, so the compiler may emit a loop that constructs the slots at startup. An optimizer often folds that loop away, but an unoptimized build probably keeps it.

The order of such loops across source files is unspecified, and `NewChunk` can run before this one. Take a pool of 2 trampolines and a global in another file whose initializer creates a callback. `NewChunk` sets `handedOut`, passes both slots through `MakeFree` and returns the chunk, after which slot 0 is bound and its `adapter` holds the adapter's address. If the startup loop for the array runs next, it stores null into the `adapter` of slot 0 and of slot 1. The trampoline of slot 0 then jumps to address 0 instead of the adapter, and slot 1 no longer leads to the stale-call trap.

Nothing repairs this later. The `HandedOut` flag is a `bool` without a constructor, so it is only zeroed before the program starts and keeps its `true`. The next `NewChunk` for that handoff therefore returns `nullptr` and never calls `MakeFree` again. The trampolines are `constexpr` and stay correct, which makes the failure harder to read: the code is right and only the data behind it has been cleared.

The remedy is to initialize the slots with `{}`. `CallbackSlot` is an aggregate, so `{}` gives every member a value: null pointers, a null atomic and zeroed storage. All of these are constants, so the language requires the object to be complete before any dynamic initialization starts. In the same example, slot 0 keeps its adapter and slot 1 keeps its trap, because no code touches the array between loading and the first `NewChunk`.

I gather everything that the pool changes at run time into one `PoolState`: the slots, the chunk and the flag. Each handoff then has a single variable with a single `= {}`, and the rule and its reason are written down once, beside the type. The function-local `chunk` and the flag are not at fault today, since neither has a constructor that does anything. Leaving them separate would still mean three objects whose startup behaviour has to be argued one by one.

I considered filling the slots in a function-local static on first use. That would put a hidden guard in front of data whose addresses the `constexpr` trampolines need at compile time, so it does not fit. Running `MakeFree` again from an initializer would be worse, because it would wipe live slots in just the same way. `constinit` states the intent exactly, but it is C++20, and the sources otherwise need only C++17.

Since `constinit` is out of reach, a `static_assert` takes over part of its job. Its condition reads a member of `CallbackSlot{}`, and it can be evaluated only if initializing a slot with `{}` is a constant expression. If someone later gives the slot a member that breaks this, the build stops. A second assertion requires `PoolState` to be trivially destructible. This covers the other end of the program, where a callback with static storage duration may be destroyed, or still be called, after this file's variables would have had their destructors run.

`NewChunk` keeps its behaviour: the first call for a handoff frees all `PoolTrampolines` slots and returns the chunk, and later calls return `nullptr`. The chunk's fields have the same meaning and order. The slots now sit at the start of a larger object, but the trampolines take their addresses through `g_##Name##State.slots`, which is still a valid constant address. As the initial state is all null and zero, I expect it to stay in zero-filled data and add nothing to the image.

A test should create a callback from a global in a file whose initializers run before the pool's, and call it from `main`. It needs an unoptimized C++20 build to be telling, since an optimizer can hide the loop. It should cover one signature for each handoff, because each has its own `PoolState`. The assertions need no test of their own, as every build of the fixed pool evaluates them.

@@ -2,8 +2,13 @@
 // constants in the library's own code section, and their slots in its data. The process then
 // never makes memory executable for callbacks; the loader only relocates the trampolines'
 // addresses, as it does for any code.
+//
+// The pool is complete in the image before any initializer runs, and no destructor ends it: the
+// initializer of a static variable in any other file may create a callback, which may also
+// outlive the variables of this one.
 #include <stddef.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "CallbackPool.h"
@@ -38,26 +43,40 @@
 template <Handoff H>
 using CodeOf = typename TrampolineShape<H>::Code;
 
+// What the program changes in the pool of one handoff: the slots, their chunk, and whether the
+// chunk was handed out. Always initialized with {}, which gives every member a constant. Without
+// it, the slots would be left to the default constructor of std::atomic, which is not trivial
+// from C++20 on: the compiler might then construct them at startup, over slots in use.
+struct PoolState {
+    CallbackSlot slots[PoolTrampolines];
+    TrampolineChunk chunk;
+    bool handedOut;
+};
+
+// Compiles only when {} initializes a slot with constants.
+static_assert(CallbackSlot{}.destroy == nullptr,
+              "the slots must be initialized in the image, not by code that runs at startup");
+static_assert(std::is_trivially_destructible_v<PoolState>,
+              "callbacks may be used after the destructors of this file's variables would run");
+
 THUNK_DECLARE_CODE_SECTION
 
-// The slots and trampolines of one handoff, and whether its chunk was handed out.
+// The state and the trampolines of one handoff.
 template <Handoff H>
 struct FixedPool;
 
 // Each handoff's are variables of their own, not members of a template: compilers place only
 // ordinary variables in a section of the program's choosing.
 #define THUNK_FIXED_POOL_OF(Name)                                                        \
-    CallbackSlot g_##Name##Slots[PoolTrampolines];                                       \
+    PoolState g_##Name##State = {};                                                      \
     THUNK_IN_CODE_SECTION constexpr CodeArray<CodeOf<Handoff::Name>, PoolTrampolines>    \
         g_##Name##Code = TrampolinesFor<CodeOf<Handoff::Name>>(                          \
-            g_##Name##Slots, std::make_index_sequence<PoolTrampolines>());               \
-    bool g_##Name##HandedOut;                                                            \
+            g_##Name##State.slots, std::make_index_sequence<PoolTrampolines>());         \
     template <>                                                                          \
     struct FixedPool<Handoff::Name> {                                                    \
-        static constexpr CallbackSlot* slots = g_##Name##Slots;                          \
+        static constexpr PoolState* state = &g_##Name##State;                            \
         static constexpr const CodeArray<CodeOf<Handoff::Name>, PoolTrampolines>* code = \
             &g_##Name##Code;                                                             \
-        static constexpr bool* handedOut = &g_##Name##HandedOut;                         \
     };
 THUNK_HANDOFFS(THUNK_FIXED_POOL_OF)
 #undef THUNK_FIXED_POOL_OF
@@ -71,16 +90,15 @@
 template <Handoff H>
 TrampolineChunk* NewChunk()
 {
-    using Pool = FixedPool<H>;
-    static TrampolineChunk chunk;
-    if (*Pool::handedOut)
+    PoolState& state = *FixedPool<H>::state;
+    if (state.handedOut)
         return nullptr;
-    *Pool::handedOut = true;
-    for (size_t i = 0; i < PoolTrampolines; ++i)
-        MakeFree<H>(Pool::slots[i]);
-    chunk = {Pool::slots, reinterpret_cast<const unsigned char*>(Pool::code->code), PoolTrampolines,
-             sizeof(CodeOf<H>), nullptr};
-    return &chunk;
+    state.handedOut = true;
+    for (CallbackSlot& slot : state.slots)
+        MakeFree<H>(slot);
+    state.chunk = {state.slots, reinterpret_cast<const unsigned char*>(FixedPool<H>::code->code),
+                   PoolTrampolines, sizeof(CodeOf<H>), nullptr};
+    return &state.chunk;
 }
 
 #define THUNK_CHUNKS_OF(Name) template TrampolineChunk* NewChunk<Handoff::Name>();
